The table of HID read cases covers a refused open and HID.DLL functions that answer with a failure. It has no case for a HID.DLL that loads but lacks one of the functions used to read a HID. Please cover a library without the attributes, preparsed data or capabilities function. The HID must still be listed and keep whatever the remaining functions can give. Please also check that a function missing at one load does not fail that load, and that it works after the library is freed and loaded again with it present.

The rows of kReadCases describe failures through four booleans: refuseOpen, failAttributes, failPreparsed and failCaps. The last three are copied into flags of the simulated HID, so the function exists, is called and answers with a failure. None of these fields can express a library in which the function does not exist at all.

The two situations take different routes through the program. Hidfun.h promises that HidApiLoad leaves a missing function unbound and still succeeds, and that the wrappers fail when their function is missing. A failing function tests how its answer is handled, while a missing one tests the binding and the wrapper's own refusal. A wrapper that called an unbound pointer would get past the present rows, because in them every pointer is bound.

I extend the existing table rather than write a separate fixture, since the expected result is described by the same two fields, vendor and input. ReadCase gets one more member, missing, which holds the name of the absent function. I prefer a name to three more booleans, because the machine already takes its missing HID functions by name and a row can then pass the name straight on. The member comes last and defaults to nullptr, so the present rows keep their text and their meaning: a null name leaves the machine's library complete.

The expected values follow from which reading is lost. Today the row "attributes failing" sets failAttributes and expects vendor 0 and input 9. The new row "no HidD_GetAttributes" leaves all four booleans false, names the function, and expects the same 0 and 9, this time because there is nothing to call. In the same way "no HidP_GetCaps" expects 0x152D and 0, matching "capabilities failing", and "no HidD_GetPreparsedData" expects 0x152D and 0 as well. If I put the first of these names into the present table, there would be no field to hold it; with only the booleans false, the HID would be read completely.

The order of the set-up matters. The clWinHidList constructor binds HID.DLL, so the name has to reach missingHidFunctions before the list is built. Setting it between construction and Enumerate would come too late, because the function would already be bound. It therefore goes next to the failure flags, ahead of the block that creates the list. Just after construction I also assert HasInterfaceClass. Without an interface class the list enumerates nothing, and the test would then stop at the null HID with a message that points to the wrong place. The assertion holds in every row, since none of them takes away HidD_GetHidGuid.

I leave HidD_FreePreparsedData out of the table. Without that function a preparsed block that was handed out cannot be given back, so such a row would be about a leak and not about what the HID keeps. The capabilities row is still useful in this respect: the block is obtained there before the missing function is needed, so the path that has to release it is exercised.

The table builds a fresh scene for each row, so it says nothing about a library that is freed and then loaded again. The binding is process-wide state, and HidApiFree is documented to forget every function. A small HidApi test pins this down with HidD_GetHidGuid, which needs no device handle. With the function missing, HidApiLoad must return true and HidApiGetHidGuid false. After HidApiFree and a load with the function present, the wrapper must return true and deliver kSimGuidHid. After the final free it must return false again, and the machine must count 0 loaded copies of HID.DLL.

Comparing the GUID as well as the return value shows that the function was really reached. The last refusal catches a pointer that survives the free, which would otherwise look like success. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete library too. No production code needs to change, because these cases only hold the program to behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // HID devices against the simulated machine: the HID.DLL binding, what a HID reads when
-// it is found, HIDs that refuse the open or fail a read, the list without HID.DLL, and
-// linking to the USB device a HID hangs on.
+// it is found, HIDs that refuse the open or fail a read, a HID.DLL that lacks one of its
+// functions, the list without HID.DLL, and linking to the USB device a HID hangs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,9 @@
   // One value serves two checks each: the output length is expected to equal the input length, and
   // the product ID is 0 whenever the vendor ID is.
   USHORT vendor, input;  // what the HID keeps
+  // The function that the machine's HID.DLL lacks, or null when the library is complete. It comes
+  // last and has a default, so that the rows with a complete library can leave it out.
+  const char* missing = nullptr;
 };
 
 // The two readings are independent. Failing attributes cost the IDs but leave the lengths at 9,
@@ -131,6 +134,11 @@
     {"attributes failing", false, true, false, false, 0, 9},
     {"preparsed data failing", false, false, true, false, 0x152D, 0},
     {"capabilities failing", false, false, false, true, 0x152D, 0},
+    // A function that HID.DLL does not have costs the same as one that fails, but here the wrapper
+    // has to refuse by itself, because there is nothing to call.
+    {"no HidD_GetAttributes", false, false, false, false, 0, 9, "HidD_GetAttributes"},
+    {"no HidD_GetPreparsedData", false, false, false, false, 0x152D, 0, "HidD_GetPreparsedData"},
+    {"no HidP_GetCaps", false, false, false, false, 0x152D, 0, "HidP_GetCaps"},
 };
 
 class HidRead : public ::testing::TestWithParam<ReadCase> {};
@@ -144,8 +152,12 @@
   scene.hid->failAttributes = c.failAttributes;
   scene.hid->failPreparsedData = c.failPreparsed;
   scene.hid->failCaps = c.failCaps;
+  // Also before the list exists: its constructor binds the functions of HID.DLL.
+  if (c.missing) scene.machine.missingHidFunctions.push_back(c.missing);
   {
     clWinHidList list;
+    // No row takes away the function that gives the class, so the list can always enumerate.
+    ASSERT_TRUE(list.HasInterfaceClass()) << "only the reading of a HID is disturbed";
     list.Enumerate();
     auto* hid = static_cast<clWinHid*>(list.FindByDevNode(scene.hid->node->devInst));
     ASSERT_NE(hid, nullptr) << "listed whatever it answers";
@@ -349,4 +361,24 @@
   EXPECT_EQ(GetModuleHandleA("hid.dll"), nullptr) << "Wine's own HID.DLL is never loaded";
 }
 
+// The binding outlives any one caller, so a function that was missing once must not stay missing
+// after the library was freed, and one that was bound must not stay bound.
+TEST(HidApi, EachLoadBindsWhatTheLibraryHasThen) {
+  UsbScene scene;
+  scene.machine.missingHidFunctions = {"HidD_GetHidGuid"};
+  ASSERT_TRUE(HidApiLoad()) << "a missing function does not fail the load";
+  GUID guid = {};
+  EXPECT_FALSE(HidApiGetHidGuid(&guid));
+  HidApiFree();
+
+  scene.machine.missingHidFunctions.clear();
+  ASSERT_TRUE(HidApiLoad());
+  EXPECT_TRUE(HidApiGetHidGuid(&guid));
+  // The class shows that the machine's function was reached, not only that the wrapper agreed.
+  EXPECT_TRUE(IsEqualGUID(guid, kSimGuidHid));
+  HidApiFree();
+  EXPECT_FALSE(HidApiGetHidGuid(&guid)) << "forgotten with the library";
+  EXPECT_EQ(scene.machine.LoadedLibraries("HID.DLL"), 0);
+}
+
 }  // namespace
